When a picture routine cannot get memory for the bitmap it needs, it fails halfway. By then the zoom is already at 100 % and both pictures are at their natural size, and nothing puts that view back. This affects resizing either picture, restoring the source, retrieving the stored picture and swapping. A swap can even leave the pictures exchanged while the size fields and the status label still describe the old source. If such a bitmap cannot be made, the error should still reach the caller, but the zoom, view, pictures and fields should stay as they were.

Before changing a shared picture, each routine here calls BeginChange, which sets the zoom to kZoomNatural and calls ImagesNaturalSize. Only then does it build the bitmap that becomes the new source or drawing. Building that bitmap is the one step that needs a large block of memory, so it is the step most likely to throw. When it throws, the code after it does not run, and the window keeps the half-prepared view.

The resize routines show this most plainly. Resample constructs `Bitmap work(Width, Height)`, and the Bitmap class checks the size against the pixel budget before it allocates, throwing OutOfMemoryError when the size is too large. The script runner passes the width and height of a script step straight to resizeleftimage and resizerightimage, so an oversized value is ordinary input and not an exotic one.

Take a zoom of 250, a pixel budget lowered to 5000 with SetPixelBudget, and a call to resizerightimage with 100 and 60. The target needs 6000 pixels. Today BeginChange sets the zoom to 100 and puts both pictures at natural size, the host pumps its messages, and then the Bitmap constructor throws. The drawing itself is intact, because Resample replaces Picture only at its end, but the zoom is 100 instead of 250 and nothing brings the view back. With the new order the constructor throws before BeginChange, so the zoom is still 250 and no window call has been made.

RestoreSourceBitmap and Retrieveimage have the same weakness in a smaller form. Both call Copy24 after BeginChange, and Copy24 duplicates a whole picture. The assignment to Image1 or Image2 happens only once the copy exists, so the picture survives a failure, but the view does not. Making the copy first and moving it into place afterwards removes the problem without changing what ends up in the picture.

swapimages is worse, because there the pictures themselves get out of step. It exchanges Image1 and Image2 and then calls SetPixelFormat on each. A conversion from 32 to 24 bits changes the row size, so it probably needs fresh pixel memory. If it fails, the exchange has already happened, while TakeSourceSize and WriteStatusLabel are still to come.

Suppose the source is a 24-bit picture of 40 x 30 and the drawing a 32-bit one of 20 x 10. If the conversion after the exchange throws today, Image1 is the 20 x 10 picture, but the model's source size and the label still say 40 x 30. With the new lines the 24-bit copy of the drawing is made while both pictures are still in their places. A failure therefore leaves the 40 x 30 source, its fields and its label in agreement. When the copy succeeds, the source ends up as a 24-bit picture of 20 x 10, just as it does now.

So the rule I want is that each routine makes the large bitmaps it needs before it calls BeginChange. After that, only moves and an exchange touch the shared pictures, and those hand over pixel memory without allocating any. I will write this rule in the comment above BeginChange, because that is where somebody adding another routine will look.

The obvious alternative is to keep the order and catch the exception: remember the zoom, and on failure stretch and centre the pictures, set the zoom again and rethrow. I prefer not to do that. It would have to undo window calls whose exact effect belongs to the window, and for the swap it would also have to exchange the pictures back. Not starting the view change until the memory is there leaves nothing to undo. Asking FitsPixelBudget first is also weaker, since a size within the budget can still fail to allocate.

The resize routines need care with the refusal of small sizes. Their contract is that a width or height under 2 changes no picture and leaves both at their natural size, which is why BeginChange runs before that check today. I keep this: the refusal now calls BeginChange itself and returns. It also has to come before the target bitmap is constructed, so that a zero or negative size never reaches the Bitmap constructor.

For an accepted size, only the construction of the target moves ahead of BeginChange. The resampling stays after ProcessMessages, because the pump can run events that change the picture, and the result should come from the picture as it is after them. Resampling fully ahead of the pump would be simpler to read, but it could overwrite a newer picture with a resampled older one. So the helper now receives a finished target, fills it with ResizeBilinear and moves it into Picture. The target's size comes from the same Width and Height as before.

In the swap I do not want to copy pictures that are already 24-bit, which is probably the usual case. Two extra full copies would make running out of memory more likely, not less. One small helper therefore returns a 24-bit copy only when the format differs, and a second one puts that copy in place. The second helper decides by the format of the picture and not by whether the copy is empty, so a 32-bit bitmap without pixels still becomes 24-bit, as it does under SetPixelFormat today. The cost is that two 32-bit pictures briefly need both copies at once, which I accept in return for an all-or-nothing exchange.

The successful paths should look the same to the window. BeginChange still comes first among the window calls, the pump still follows it in the resize routines, and everything after the picture is in place is left alone. The exception still goes to the caller with its type intact, because nothing here catches it. One difference exists on the failure path besides the preserved view: the resize no longer pumps messages before it throws. Whether every caller shows a message for the error still has to be checked, but that question is the same before and after.

In Retrieveimage the copy has to come after the two refusals, so that an empty store or an unknown side neither copies a picture nor touches the view. The "left" and "right" branches then take the same prepared bitmap, since both want a 24-bit copy of StoredBitmap. Only one branch runs, so moving from it in either place is safe.

Tests should lower the budget with SetPixelBudget, start from a zoom other than 100, and call both resize routines with a size above the budget. They should expect OutOfMemoryError, the old zoom, no window calls, and unchanged pictures and size fields. A second check should keep the refusal of a width of 1 at natural size with the zoom at 100. For the swap, a 32-bit drawing should still arrive as a 24-bit source with its colours kept as stored. A failing copy is harder to provoke reliably in the swap and the two copying routines, because the budget may not be checked when a bitmap is copied, so I would cover their normal results and leave the failure to review.

@@ -22,7 +22,10 @@
 
 constexpr int kSmallestResize = 2;
 
-// The view steps before and after a picture change.
+// The view steps before and after a picture change. Nothing undoes BeginChange when the change
+// fails, so a routine makes the bitmaps it needs before calling it: a picture too large for memory
+// then throws while the zoom, the view, the pictures and their fields are still as they were.
+// Between BeginChange and EndChange the bitmaps are only moved into place.
 void BeginChange(PictureRoutineWindow& w) {
   w.SetZoom(kZoomNatural);
   w.ImagesNaturalSize();
@@ -71,13 +74,26 @@
   return s;
 }
 
-// Resamples Picture into a new 24-bit bitmap of Width x Height.
-void Resample(Bitmap& Picture, int Width, int Height) {
-  // The target size travels in the work bitmap, and Picture is replaced only after the resampling
-  // has finished reading it.
-  Bitmap work(Width, Height);
-  ResizeBilinear(Picture, work);
-  Picture = std::move(work);
+// Resamples Picture to the size of Target, a 24-bit bitmap the caller made before BeginChange, and
+// puts the result in Picture's place. Target is used up.
+void ResampleInto(Bitmap& Picture, Bitmap& Target) {
+  // Picture is replaced only after the resampling has finished reading it.
+  ResizeBilinear(Picture, Target);
+  Picture = std::move(Target);
+}
+
+// The 24-bit copy that is to replace Picture, or an empty bitmap when Picture is 24-bit already
+// and needs none: copying it anyway would only take memory.
+Bitmap ConversionOf(const Bitmap& Picture) {
+  if (Picture.Format() == PixelFormat::pf24bit) return Bitmap();
+  return Copy24(Picture);
+}
+
+// Puts the copy made by ConversionOf in Picture's place. The format decides, not whether the copy
+// is empty, so that a 32-bit picture without pixels becomes 24-bit too.
+void TakeConversion(Bitmap& Picture, Bitmap& Converted) {
+  if (Picture.Format() == PixelFormat::pf24bit) return;
+  Picture = std::move(Converted);
 }
 
 }  // namespace
@@ -102,8 +118,9 @@
 void RestoreSourceBitmap(PictureRoutineWindow& w, const Bitmap& Picture) {
   rt::TForm1State& f = rt::Form1;
   const int oldW = f.Image1.Width(), oldH = f.Image1.Height();
-  BeginChange(w);
-  f.Image1 = Copy24(Picture);
+  Bitmap restored = Copy24(Picture);
+  BeginChange(w);
+  f.Image1 = std::move(restored);
   TakeSourceSize(w);
   WriteStatusLabel(w, w.WindowModel().SourceName);
   ForgetStrokesIfSourceResized(oldW, oldH);
@@ -119,12 +136,15 @@
   // history pushes.
   const int zoom = w.Zoom();
   const int oldW = f.Image1.Width(), oldH = f.Image1.Height();
-  BeginChange(w);
+  // Either picture may be in another format, so both are brought to 24 bits. The copies are made
+  // while the pictures are still in their places: when one cannot be made, nothing has been
+  // exchanged and the size fields and the label still fit.
+  Bitmap source24 = ConversionOf(f.Image1);
+  Bitmap drawing24 = ConversionOf(f.Image2);
+  BeginChange(w);
+  TakeConversion(f.Image1, source24);
+  TakeConversion(f.Image2, drawing24);
   std::swap(f.Image1, f.Image2);
-  // Either picture may arrive in another format, so both are brought to 24 bits after the
-  // exchange.
-  f.Image1.SetPixelFormat(PixelFormat::pf24bit);
-  f.Image2.SetPixelFormat(PixelFormat::pf24bit);
   w.ImagesStretched();
   w.CenterImages();
   TakeSourceSize(w);
@@ -156,27 +176,35 @@
   if (side != "left" && side != "right") return;
   rt::TForm1State& f = rt::Form1;
   const int oldW = f.Image1.Width(), oldH = f.Image1.Height();
+  Bitmap retrieved = Copy24(store.StoredBitmap);
   BeginChange(w);
   if (side == "left") {
-    f.Image1 = Copy24(store.StoredBitmap);
+    f.Image1 = std::move(retrieved);
     TakeSourceSize(w);
     WriteStatusLabel(w, w.WindowModel().SourceName);
     ForgetStrokesIfSourceResized(oldW, oldH);
   } else {
     // The strokes belong to the source, so replacing the drawing does not touch them.
-    f.Image2 = Copy24(store.StoredBitmap);
+    f.Image2 = std::move(retrieved);
     TakeDrawingSize();
   }
   EndChange(w, side == "left" ? 1 : 2);
 }
 
 void resizeleftimage(PictureRoutineWindow& w, int Width, int Height) {
-  BeginChange(w);
-  if (Width < kSmallestResize || Height < kSmallestResize) return;
-  rt::TForm1State& f = rt::Form1;
-  const int oldW = f.Image1.Width(), oldH = f.Image1.Height();
+  if (Width < kSmallestResize || Height < kSmallestResize) {
+    // A refused size changes no picture but still leaves both at their natural size.
+    BeginChange(w);
+    return;
+  }
+  // Throws here, before the view changes, when the size is too large for memory.
+  Bitmap resized(Width, Height);
+  BeginChange(w);
+  rt::TForm1State& f = rt::Form1;
+  const int oldW = f.Image1.Width(), oldH = f.Image1.Height();
+  // The resampling waits for the pump, whose events may still change the picture.
   rt::host().ProcessMessages();
-  Resample(f.Image1, Width, Height);
+  ResampleInto(f.Image1, resized);
   TakeSourceSize(w);
   // A new width of 800 puts the corner at 300; the limit keeps it at 0 for widths up to 200.
   rt::Form4.PreviewLeft = PreviewCornerOf(Width, kPreviewCornerLimit);
@@ -188,10 +216,16 @@
 }
 
 void resizerightimage(PictureRoutineWindow& w, int Width, int Height) {
-  BeginChange(w);
-  if (Width < kSmallestResize || Height < kSmallestResize) return;
+  if (Width < kSmallestResize || Height < kSmallestResize) {
+    // As for the source: no picture changes, both are left at their natural size.
+    BeginChange(w);
+    return;
+  }
+  // Made before the view changes and filled after the pump, as for the source.
+  Bitmap resized(Width, Height);
+  BeginChange(w);
   rt::host().ProcessMessages();
-  Resample(rt::Form1.Image2, Width, Height);
+  ResampleInto(rt::Form1.Image2, resized);
   TakeDrawingSize();
   EndChange(w, 2);
 }
